IniFile is meant to leave alone what it is not asked to change, but a file that mixes CR LF and bare LF gets one line end throughout as soon as any key is saved. Changing one value then rewrites lines nobody touched, which makes the file noisy to compare and disturbs whoever maintains it by hand.

Saving should leave the line end of every untouched line as it was. A replaced line should keep its own, and a new line should match the line above it. Files with uniform line ends must come out exactly as today.

The cause is in `setBytes`. It looks at the whole text once, picks a single `eol_`, turns each CR LF into LF and splits on LF. From then on `lines_` holds bare text, and the line end that each line had is gone. `toBytes` can only join with `eol_`, so it writes the same line end everywhere.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and write 3 to `y` in `B`. The present code finds a CR LF, sets `eol_` to CR LF, and `toBytes` gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". One value was meant to change, but the lines `x=1`, `[B]` and `y` all changed their line end as well. What I want is "[A]\r\nx=1\n[B]\ny=3\n", where only the digit differs.

The information has to be kept per line. A second list of line ends beside `lines_` would need a new member in the class, and every insert, erase and replace would have to update both lists in step. Storing the line end at the end of each string in `lines_` avoids both problems. When a line is erased its line end goes with it, and the class declaration stays as it is.

The last line needs care, because a text may stop without a line end. If I stored that line bare, each insertion after it would have to complete it first. Instead I give it a line end in storage and let `finalEol_` say whether the last one is written. `toBytes` then concatenates the strings and chops the line end of the last line when `finalEol_` is false. The flag keeps its present meaning.

One case breaks a careless version of this. For "[A]\nb\r" there is no CR LF, so `eol_` is LF, and the last line ends in a lone CR. Adding LF to it would form a CR LF, and `toBytes` would then chop two characters and lose the CR, whereas the present code gives the text back whole. So a last line that ends in CR gets a full CR LF in storage. Chopping two characters then leaves "b\r", as today. A new line written below it does follow CR CR LF instead of the present CR LF, which I accept for such an odd text.

New lines need a rule too. Always using `eol_` would put a CR LF line into a block of LF lines whenever the file has one CR LF anywhere. Taking the line end of the line before the insertion point matches the surroundings. With "[A]\r\nx=1\n", adding `z=2` to `A` gives "[A]\r\nx=1\nz=2\n", while the present code gives "[A]\r\nx=1\r\nz=2\r\n". In a uniform file the line before has the same line end as `eol_`, so the result is the same there.

`eol_` still has work to do. When there is no line before the insertion point, for example in a new file, nothing else can supply a line end. I keep the way it is chosen, including CR LF for a text without any LF.

`writeString` has three outcomes, and each needs the rule. A missing section is appended as a header and an entry, and the file gets a final line end as it does now. An existing key is replaced on its line and keeps that line's end. A new key goes after the last line of the section that is neither blank nor a comment, the same position as today, and takes the line end found there.

`writeSection` is harder, because it erases the old body and inserts the entries. If all entries took the header's line end, writing a section back with one changed value would still alter its other lines. The source configuration model saves whole sections this way, so the case matters. I therefore overwrite the old lines in place, each entry keeping the line end at its position. Surplus entries are inserted after them, and surplus old lines are erased.

For "[A]\r\nx=1\ny=2\r\n" and the entries `x=1`, `y=3`, `z=4`, this gives "[A]\r\nx=1\ny=3\r\nz=4\r\n". The text of the section is what the present code produces: old comments in the body still go, and the trailing blank lines still stay in front of the next section. The pairing is by position, so after an entry is dropped from the middle, the ones below it take the line ends of the places they move into. Matching entries by key would avoid that, but duplicate keys and lines without '=' make it ambiguous.

The reading side now receives strings that end in CR LF or LF. `keyOf`, `readString` and `readSection` each trim and search for '=' on their own, so each would have to be right about the stored line end separately. I would rather have one function take a stored line apart into its kind, name and value, trimmed, and let these three use it. The blank and comment tests in the write functions can use it as well. The header lookup probably needs no change, since it appears to work on trimmed text, but I should check that.

There is one quirk to preserve there. A line such as "[x = 1" has no closing bracket, so it is not a header. `keyOf` gives it no key because it starts with '[', yet `readSection` returns it as "[x=1". The shared function classifies it as an entry, and `keyOf` then rejects a name that starts with '['. Both callers get the answer they get now.

Values are also unaffected. `readString` passes the text after the first '=' to `unquote`, which trims first, so a stored CR LF never reaches the caller. `readSection` still returns quotes as they are written. The free functions, such as `WritePrivateProfileString`, go through the same class, so their callers see the new behaviour in the saved file and need no change.

Tests should pin down the bytes, because reads look the same either way. I would cover a mixed text that passes through `setBytes` and `toBytes` unchanged, the three outcomes of `writeString`, and `writeSection` with more, fewer and equal entries. The unterminated last line belongs there too, with and without a trailing CR. Uniform CR LF and uniform LF texts should be checked for the same operations, since those are the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as its raw text lines, so comments and lines it does not understand survive
- * every edit. load or setBytes splits the decoded text into lines and records the line end and
- * whether the text ended with one. Every lookup rescans the lines from the top: first a section
- * header, then a key within the lines before the next header. Edits replace, insert or erase whole
- * lines, and toBytes joins them again with the recorded line end for save. The free functions
- * build a new IniFile per call, and those that write save only after a successful read.
+ * every edit. load or setBytes splits the decoded text into lines, stores each one together with
+ * its own line end, and records whether the text ended with one. Every lookup rescans the lines
+ * from the top: first a section header, then a key within the lines before the next header. Edits
+ * replace, insert or erase whole lines: a replaced line keeps its line end, and a new line takes
+ * that of the line before it. toBytes puts the stored lines together again for save, so a file
+ * with mixed line ends keeps them. The free functions build a new IniFile per call, and those that
+ * write save only after a successful read.
  */
 #include "base/core/IniFile.h"
 
@@ -18,10 +20,54 @@
 namespace orvana {
 namespace {
 
-// Expects a line that is already trimmed; only a leading ';' marks a comment here.
-bool isComment(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';'));
+// The line end that a stored line carries: CR LF or LF, or an empty text when it has none.
+QString endOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The line end for a new line at index `at`: that of the line before it, so the new line matches
+// the block it joins; `fallback` when no line comes before.
+QString endBefore(const QStringList& lines, int at, const QString& fallback)
+{
+    return at > 0 ? endOf(lines.at(at - 1)) : fallback;
+}
+
+// Inserts `texts`, which have no line ends yet, as lines from index `at` on.
+void insertLines(QStringList& lines, int at, const QStringList& texts, const QString& fallback)
+{
+    const QString end = endBefore(lines, at, fallback);
+    for (const QString& text : texts) {
+        lines.insert(at, text + end);
+        ++at;
+    }
+}
+
+// Cuts the text after each LF and leaves the line end on its line: "a\r\nb\n" gives "a\r\n" and
+// "b\n". A lone CR does not end a line.
+QStringList splitLines(const QString& text, const QString& fallback)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            // The last line has no end of its own but is stored with one, so that lines can follow
+            // it; toBytes leaves it out again. After a lone CR it must be a whole CR LF, because a
+            // bare LF would join that CR and both would be left out.
+            const QString rest = text.mid(start);
+            lines.append(rest + (rest.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n")
+                                                                  : endBefore(lines, lines.size(), fallback)));
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
 }
 
 // The section name of a header line, or a null text when the line is not a header.
@@ -58,6 +104,40 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The text of a new header line, without a line end.
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']');
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// The parts of a stored line, all trimmed, so none of them holds the line end.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    QString name;  // the section name of a header, or the text before the first '=' of an entry
+    QString value; // the text after the first '=' with its quotes, or the whole comment or other line
+};
+
+// Only a leading ';' marks a comment. A line that opens a bracket and never closes it is no header:
+// it is an entry when it holds a '=' and an other line when it does not.
+ParsedLine parseLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, t};
+    const QString header = headerName(t);
+    if (!header.isNull())
+        return {LineKind::Header, header, {}};
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, {}, t};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -94,18 +174,14 @@
     const QString text = decodeExternalText(bytes);
     if (text.isEmpty())
         return;
-    // CR LF is chosen when the text holds any CR LF or no LF at all; only text with bare LFs and
-    // no CR LF at all keeps LF.
+    // eol_ is used only where no line comes before to take the line end from. CR LF is chosen when
+    // the text holds any CR LF or no LF at all; only text with bare LFs and no CR LF at all gives LF.
     eol_ = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
                                                                                       : QStringLiteral("\n");
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One final line end is dropped before splitting so it does not become an empty last line:
-    // "a\nb\n" gives ["a", "b"] with finalEol_ true.
-    finalEol_ = normal.endsWith(QLatin1Char('\n'));
-    if (finalEol_)
-        normal.chop(1);
-    lines_ = normal.split(QLatin1Char('\n'));
+    // A final line end belongs to the last line and makes no empty line after it: "a\nb\n" gives
+    // ["a\n", "b\n"] with finalEol_ true, and "a\nb" gives the same lines with finalEol_ false.
+    finalEol_ = text.endsWith(QLatin1Char('\n'));
+    lines_ = splitLines(text, eol_);
 }
 
 // No lines give no bytes at all, not even a line end; text is always written as UTF-8, whatever
@@ -114,9 +190,10 @@
 {
     if (lines_.isEmpty())
         return {};
-    QString text = lines_.join(eol_);
-    if (finalEol_)
-        text += eol_;
+    // Each line brings its own line end; only that of the last line may have to go.
+    QString text = lines_.join(QString());
+    if (!finalEol_)
+        text.chop(endOf(lines_.last()).size());
     return text.toUtf8();
 }
 
@@ -140,13 +217,11 @@
 // so "a=b=c" gives "a", and "=x" gives an empty key that findKey skips.
 QString IniFile::keyOf(const QString& line)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
+    const ParsedLine parsed = parseLine(line);
+    // "[x = 1" is an entry for readSection, but a name that starts with '[' is never a key.
+    if (parsed.kind != LineKind::Entry || parsed.name.startsWith(QLatin1Char('[')))
         return {};
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return {};
-    return t.left(eq).trimmed();
+    return parsed.name;
 }
 
 // Compares case-insensitively and returns the first matching header, so later sections with the
@@ -204,10 +279,9 @@
     const int k = findKey(h, key);
     if (k < 0)
         return defaultValue;
-    const QString& line = lines_.at(k);
     // The value is everything after the first '=', trimmed and unquoted: "Name = \"A=B\" " gives
     // A=B. A key present with an empty value gives an empty text, not the default.
-    return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return unquote(parseLine(lines_.at(k)).value);
 }
 
 // Blank lines and comments are skipped, lines without '=' come back trimmed, and quotes are not
@@ -220,14 +294,11 @@
         return out;
     const int end = sectionEnd(h);
     for (int i = h + 1; i < end; ++i) {
-        const QString t = lines_.at(i).trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            out.append(t);
-        else
-            out.append(t.left(eq).trimmed() + QLatin1Char('=') + t.mid(eq + 1).trimmed());
+        const ParsedLine parsed = parseLine(lines_.at(i));
+        if (parsed.kind == LineKind::Entry)
+            out.append(parsed.name + QLatin1Char('=') + parsed.value);
+        else if (parsed.kind == LineKind::Other)
+            out.append(parsed.value);
     }
     return out;
 }
@@ -250,17 +321,18 @@
     const QString entry = oneLine(key.trimmed()) + QLatin1Char('=') + oneLine(value);
     int h = findSection(section);
     if (h < 0) {
-        // A missing section is appended at the end of the file with this one entry, and the file
-        // is then given a final line end.
-        lines_.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
-        lines_.append(entry);
+        // A missing section is appended at the end of the file with this one entry, both with the
+        // line end of the line before them, and the file is then given a final line end.
+        insertLines(lines_, lines_.size(), QStringList{headerLine(section), entry}, eol_);
         finalEol_ = true;
         return;
     }
     const int k = findKey(h, key);
     if (k >= 0) {
-        // An existing key's whole line is replaced, including any text that followed the value.
-        lines_[k] = entry;
+        // An existing key's whole line is replaced, including any text that followed the value;
+        // only its line end stays.
+        const QString end = endOf(lines_.at(k));
+        lines_[k] = entry + end;
         return;
     }
     // After the section's last entry: blank lines and comments that lead into the next section stay
@@ -269,9 +341,12 @@
     // Example: for "[A]", "x=1", "", "; note", "[B]" the section ends at index 4; stepping back
     // over the comment and the blank gives 2, so the entry goes right after x=1. The loop never
     // steps back past the header.
-    while (at - 1 > h && (lines_.at(at - 1).trimmed().isEmpty() || isComment(lines_.at(at - 1).trimmed())))
-        --at;
-    lines_.insert(at, entry);
+    for (; at - 1 > h; --at) {
+        const LineKind kind = parseLine(lines_.at(at - 1)).kind;
+        if (kind != LineKind::Blank && kind != LineKind::Comment)
+            break;
+    }
+    insertLines(lines_, at, QStringList{entry}, eol_);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
@@ -304,22 +379,32 @@
         clean.append(oneLine(e));
     int h = findSection(section);
     if (h < 0) {
-        lines_.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
-        lines_.append(clean);
+        insertLines(lines_, lines_.size(), QStringList{headerLine(section)} + clean, eol_);
         finalEol_ = true;
         return;
     }
-    int end = sectionEnd(h);
     // Keep the blank lines that separate this section from the next.
-    int keepFrom = end;
+    int keepFrom = sectionEnd(h);
     // Unlike writeString, only trailing blank lines are kept in front of the next section, not
     // comments: "[A]", "x=1", "", "[B]" with entries {"y=2"} becomes "[A]", "y=2", "", "[B]".
     // Empty entries leave the header with just those blanks.
-    while (keepFrom - 1 > h && lines_.at(keepFrom - 1).trimmed().isEmpty())
+    while (keepFrom - 1 > h && parseLine(lines_.at(keepFrom - 1)).kind == LineKind::Blank)
         --keepFrom;
-    lines_.erase(lines_.begin() + h + 1, lines_.begin() + keepFrom);
-    for (int i = 0; i < clean.size(); ++i)
-        lines_.insert(h + 1 + i, clean.at(i));
+    // The entries go over the old lines one by one, each keeping the line end at its place, so a
+    // section written back with one changed value differs in that line only.
+    int at = h + 1;
+    int used = 0;
+    while (at < keepFrom && used < clean.size()) {
+        const QString end = endOf(lines_.at(at));
+        lines_[at] = clean.at(used) + end;
+        ++at;
+        ++used;
+    }
+    // At most one of these two has work to do: old lines left over go, entries left over are new
+    // lines after the last one replaced.
+    if (at < keepFrom)
+        lines_.erase(lines_.begin() + at, lines_.begin() + keepFrom);
+    insertLines(lines_, at, clean.mid(used), eol_);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
